Several drag gesture tests pass for the wrong reason. On a vertical list only upward drags are checked to flick, and on the table no leftward flick is checked at all. A held press is only released far from its pen-down, so nothing shows that it is not a tap in place. One-axis dragging is always checked from offset 0 on a fresh gesture, so a lost scroll position goes unnoticed. Please make the tests catch these mistakes, including a second press on the same gesture, in one-axis and two-axis use. The existing expectations must all stay.

The weakness here is in what the tests can distinguish, not in what they assert. Each expectation is right, but the inputs are chosen so that several plausible mistakes in DragGesture give the same answers. I look for such mistakes and add the inputs that separate them, and I leave the production code alone.

The tap threshold comes first. On a vertical gesture, the 10 px row moves down and expects kTap, while the 11 px row moves up and expects kFlick. The clock row also moves up, from 300 to 100. An Up that flicks only when dragY is below -10 would satisfy all of these, and a list that never flings when pulled down would pass. A release at y 311 settles it: such an Up reports kTap with dragY 11, whereas the new row expects kFlick. I pair it with a release at y 290, which must still be a tap with dragY -10, so both sides of the threshold are pinned in both directions.

The table has the mirrored problem. Its single-axis flick row moves 11 px to the right, and the farthest drag goes from INT_MIN to INT_MAX on both axes, so a positive dragX alone is enough to make that one a flick. A comparison without an absolute value on x would go unnoticed, and so would a y check that is missing altogether for kBothAxes. I therefore add an 11 px drag to the left, one down and one up. Each leaves the other axis at 0, so exactly one comparison decides the outcome.

The held row claims that a held press is neither a drag nor a tap, but its pen comes up at y 500 after going down at y 300. That distance would be a flick, so the row only proves that the flick is suppressed. The header says that nothing follows from a held press, neither a drag nor a tap. A held press released exactly where it began is the case that would otherwise be a tap, and the new row expects kNothing with all three numbers at 0, as the present held row does.

The one-axis test has the most serious gap. Its loop sets offset to 0 for each row, and the pen always goes down at y 300. A Follow that ignored its offset argument while the content still moves, and returned 300 less y, would match the path 310, 330, 300, 250 with -10, -30, 0, 50, which is exactly what the table expects. The rows that stop a content height out do not expose this either, because they reach the stop from 0 as well.

A starting offset in the row fixes that. For a view scrolled to 400 over content of 1000, a pen moving to 310 and then 250 must give 390 and 450; the faulty Follow just described would give -10 and 50. I also start one row at -40, as when the pen catches a view that stands out before its start, and expect -50 and then -30. A held row at 400 must stay at 400, which a held press at 0 cannot distinguish from a Follow that simply returns 0.

I make the starting offset an explicit field in every row instead of a trailing member with a default. The rows in this table spell out all their values, and an offset hidden at the end would be easy to overlook. The existing rows get 0, so they keep their paths and their expected offsets. The comment above the test says that the content is at offset 0, which is no longer true, so it has to change too.

The remaining gap is the second press. The one-axis loop constructs a new DragGesture for every row, but the gesture has a Down that begins a press, and a control probably keeps one object for its whole life. If a second Down left the last pen position or the pen-down point as it was, these rows would not show it.

A separate test covers this better than extending the tables, because the order of the presses is the point. The list drags from 300 to 250 and flicks, then goes down again at 400 and moves to 390 with the offset at 50. The correct answer is 60, whereas counting from the stale 250 gives -90. The release must be a tap with dragY -10 after 60 ms; a stale pen-down at 300 would make it a drag of 90. The table does the same through Pan, and its values stay inside the range so that clamping cannot hide an error.

I leave two things out on purpose. I do not start a row near the far end and overshoot it, because the exact offset at which the content stops there is not something I want to fix by guesswork. I also do not test that a new Down clears an earlier Hold; it very likely does, but that still has to be checked in the implementation first.

@@ -30,15 +30,27 @@
        DragGesture::kTap, 0, 10, 200},
       {"11 px up flicks", DragGesture::kVertical, {100, 300}, 1000, {100, 289}, 1100, false, false,
        DragGesture::kFlick, 0, -11, 100},
+      {"10 px up is still a tap", DragGesture::kVertical, {100, 300}, 1000, {100, 290}, 1200, false, false,
+       DragGesture::kTap, 0, -10, 200},
+      {"11 px down flicks", DragGesture::kVertical, {100, 300}, 1000, {100, 311}, 1100, false, false,
+       DragGesture::kFlick, 0, 11, 100},
       {"sideways across a list is a tap", DragGesture::kVertical, {100, 300}, 1000, {400, 305}, 1100, false, false,
        DragGesture::kTap, 0, 5, 100},
       {"sideways across the table flicks", DragGesture::kBothAxes, {100, 300}, 1000, {111, 300}, 1100, false, false,
        DragGesture::kFlick, 11, 0, 100},
+      {"11 px left on the table flicks", DragGesture::kBothAxes, {100, 300}, 1000, {89, 300}, 1100, false, false,
+       DragGesture::kFlick, -11, 0, 100},
+      {"11 px down the table flicks", DragGesture::kBothAxes, {100, 300}, 1000, {100, 311}, 1100, false, false,
+       DragGesture::kFlick, 0, 11, 100},
+      {"11 px up the table flicks", DragGesture::kBothAxes, {100, 300}, 1000, {100, 289}, 1100, false, false,
+       DragGesture::kFlick, 0, -11, 100},
       {"10 px on both axes of the table is a tap", DragGesture::kBothAxes, {100, 300}, 1000, {90, 310}, 1100, false,
        false, DragGesture::kTap, -10, 10, 100},
       {"a short press that stopped a fling is no tap", DragGesture::kVertical, {100, 300}, 1000, {100, 303}, 1050,
        true, false, DragGesture::kFlick, 0, 3, 50},
       {"a held press is neither", DragGesture::kVertical, {100, 300}, 1000, {100, 500}, 2000, false, true,
+       DragGesture::kNothing, 0, 0, 0},
+      {"held in place is no tap", DragGesture::kVertical, {100, 300}, 1000, {100, 300}, 2000, false, true,
        DragGesture::kNothing, 0, 0, 0},
       {"the clock wraps between down and up", DragGesture::kVertical, {100, 300}, 0xFFFFFFF0u, {100, 100}, 0x20u,
        false, false, DragGesture::kFlick, 0, -200, 0x30u},
@@ -58,29 +70,33 @@
   }
 }
 
-// The pen goes down at y 300 over content at offset 0; each point of its path, then the offset.
+// The pen goes down at y 300 over content at offset `from`; each point of its path, then the offset.
 TEST(DragGesture, OneAxisFollowsThePenOutToOneContentHeight) {
   struct Row {
     const char* what;
     int content;
+    int from;
     bool held;
     std::vector<int> path;
     std::vector<int> offsets;
   } rows[] = {
-      {"down, further down, then up past where it began", 1000, false, {310, 330, 300, 250}, {-10, -30, 0, 50}},
-      {"a point where the pen already was", 1000, false, {300, 320, 320}, {0, -20, -20}},
-      {"pulled a whole content height out, it stays there", 100, false, {360, 420, 430, 300, 0},
+      {"down, further down, then up past where it began", 1000, 0, false, {310, 330, 300, 250}, {-10, -30, 0, 50}},
+      {"a scrolled view moves on from where it is", 1000, 400, false, {310, 250}, {390, 450}},
+      {"caught while it stands out before the start", 1000, -40, false, {310, 290}, {-50, -30}},
+      {"a point where the pen already was", 1000, 0, false, {300, 320, 320}, {0, -20, -20}},
+      {"pulled a whole content height out, it stays there", 100, 0, false, {360, 420, 430, 300, 0},
        {-60, -120, -120, -120, -120}},
-      {"up past the end by a content height", 100, false, {200, 100, 300}, {100, 100, 100}},
-      {"content of no height does not move", 0, false, {310, 250}, {0, 0}},
-      {"a held press does not drag", 1000, true, {310, 400}, {0, 0}},
+      {"up past the end by a content height", 100, 0, false, {200, 100, 300}, {100, 100, 100}},
+      {"content of no height does not move", 0, 0, false, {310, 250}, {0, 0}},
+      {"a held press does not drag", 1000, 0, true, {310, 400}, {0, 0}},
+      {"a held press leaves a scrolled view where it is", 1000, 400, true, {310, 250}, {400, 400}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     DragGesture press;
     press.Down(POINT{240, 300}, 0);
     if (row.held) press.Hold();
-    int offset = 0;
+    int offset = row.from;
     std::vector<int> offsets;
     for (int y : row.path) offsets.push_back(offset = press.Follow(y, offset, row.content));
     EXPECT_EQ(offsets, row.offsets);
@@ -114,4 +130,29 @@
   EXPECT_EQ(offset.y, 0);
 }
 
+// One gesture serves press after press: each counts from its own pen-down, wherever and whenever
+// the press before it ended.
+TEST(DragGesture, TheNextPressStartsFromItsOwnPenDown) {
+  DragGesture list;
+  list.Down(POINT{240, 300}, 1000);
+  EXPECT_EQ(list.Follow(250, 0, 1000), 50);
+  EXPECT_EQ(list.Up(POINT{240, 250}, 1100, false).outcome, DragGesture::kFlick);
+  list.Down(POINT{240, 400}, 5000);
+  EXPECT_EQ(list.Follow(390, 50, 1000), 60);
+  const DragGesture::Release up = list.Up(POINT{240, 390}, 5060, false);
+  EXPECT_EQ(up.outcome, DragGesture::kTap);
+  EXPECT_EQ(up.dragY, -10);
+  EXPECT_EQ(up.ms, 60u);
+
+  DragGesture table(DragGesture::kBothAxes);
+  table.Down(POINT{100, 100}, 1000);
+  POINT offset = table.Pan(POINT{60, 70}, POINT{50, 50}, POINT{200, 100});
+  EXPECT_EQ(offset.x, 90);
+  EXPECT_EQ(offset.y, 80);
+  table.Down(POINT{300, 200}, 5000);
+  offset = table.Pan(POINT{310, 190}, offset, POINT{200, 100});
+  EXPECT_EQ(offset.x, 80);
+  EXPECT_EQ(offset.y, 90);
+}
+
 }  // namespace
